When notifying the data product fails, the error text often hides the reason. If the bus daemon cannot answer whether the service is registered, that counts as "not registered", so creation goes on to request a start and then blames the class. A service that starts and leaves again yields a message with no reason, and creation errors drop the bus error's name.

Creation should fail at once with its own message when the registration query fails. Failures should carry the bus error's name and message, plus a plain cause for common ones: not startable, no answer, call not offered, not connected. Failures must remain EOleSysError.

The weak point is the registration check in Create. isServiceRegistered returns a QDBusReply<bool>, and the present condition applies ! to it directly. That uses the implicit conversion to bool, and for a reply holding an error the conversion gives the default value, false. A failed query is therefore indistinguishable from an honest "no owner". Create then sends StartServiceByName, possibly waits the whole of StartTimeoutMs, asks again through the same conversion, and throws "Class not registered", although the real trouble is between us and the bus daemon.

The second weakness is what that exception says. It appends only reply.errorMessage(), so the D-Bus error name is lost, although Call does include it. If the start request succeeds but the service has left the bus by the second query, reply is an ordinary reply with an empty error message. The text then ends after the service name and a space, with no explanation. The "No session bus: " exception likewise passes on the message of lastError() without its name.

Call is better, since it reports both name and message, but it leaves the interpretation to the reader. NoReply, ServiceUnknown and UnknownMethod call for different remedies: look at a data product that does not respond, install or start it, or check that its version matches. QDBusError already classifies these names in its type(), and it can be constructed from a QDBusMessage, so no string comparison on error names is needed.

I want one function, Describe, that turns a QDBusError into text, and each place that has a bus error should use it. It writes the name, a space and the message, exactly the order Call uses today, and then the cause in parentheses if Cause knows one. Appending the cause instead of putting it in front means that the present text of a Call failure survives as the beginning of the new one. For an error type that Cause does not recognise, such as one the data product raises under its own name, the Call text is the same as now.

The causes have to be worded carefully, because the same error name can arise in more than one way. NoReply comes from a local timeout, but the bus daemon also sends it when the receiver disconnects before replying. So the cause reads "no answer came" and claims nothing about elapsed time. ServiceUnknown means that the name has no owner and that the daemon has no service file for it, which justifies saying that the bus has no way to start it. Everything else stays without a cause, since a wrong explanation is worse than none.

For the registration query I add IsOnBus, which looks at isValid() before it reads the value. An invalid reply throws EOleSysError with "Session bus query failed: " and the description. I considered treating a failed first query as "unknown" and still trying the start. That keeps a narrow chance of recovery, but it makes the caller wait on a daemon that has just failed to answer, and the outcome depends on the same query again. Failing immediately is clearer, and this is the one case where creation could have succeeded before by luck and now does not.

The rule that registration after the start request decides, and not the start reply, is sound and stays. The service may have come up by another route while our request failed, and Create should then still return the object. The reply serves only to explain a failure: if it is a ReplyMessage, the service came up and left again, and the text says so; otherwise Describe gives the error. If the second query itself fails, its own error is the one thrown and the start error is dropped, which I accept because the query error is the more recent fact about the bus.

Take a service that is not running and has no service file. Today the exception reads "Class not registered: ", the service name and the daemon's message. With the new lines, org.freedesktop.DBus.Error.ServiceUnknown stands before that message, and "(it is not running and the bus has no way to start it)" follows it. Now take NotifyState with no reply within LumiscanCallTimeoutMs. Today the text is "NotifyState failed: org.freedesktop.DBus.Error.NoReply" and the message; afterwards the same text ends in "(no answer came)".

Callers should need no adjustment. CollectProgram.cpp obtains the object through Create() without arguments, and the automation tests expect EOleSysError both from creation and from failing Notify calls. The exception type does not change on any of these paths, and neither do the prefixes "No session bus", "Class not registered: " and " failed: ". Anything that compares a complete message would notice the additions, so it is worth checking that nothing does so.

A test should pin the distinctions rather than whole sentences, because the message part belongs to Qt or the daemon. With no service available, the creation error should contain both "Class not registered" and the ServiceUnknown name. A fake data product whose object lacks a method should give a NotifyState text ending in "(it does not offer this call)". One that answers with an error name of its own should give a text with no added cause. The failing registration query is harder to provoke, because it needs a bus that accepts the connection and then stops answering, so that path probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Puts the data product's notifications behind ILumiscanAutoObject as method calls on the D-Bus
  * session bus, with each std::string converted from Cp1252 to QString on the way. Create checks
  * the bus, asks the bus daemon to start the service if it has no owner yet, and only then returns
- * the object. Every Notify call then waits for its reply, and any failure becomes an EOleSysError.
+ * the object. Every Notify call then waits for its reply. Any failure becomes an EOleSysError, whose
+ * text carries the bus error, if there is one, and a plain cause where the error's type gives one.
  */
 #include "collector/engine/LumiscanAutoObject.h"
 
 #include "framework/utility/CodePage.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 
@@ -21,6 +24,37 @@
 std::string Text(const QString &text)
 {
     return QStringToCp1252(text);
+}
+
+// What a bus error of this type says about the receiver of the call. Empty where the type alone
+// does not tell, as for an error that the data product raised under a name of its own.
+std::string Cause(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "it is not running and the bus has no way to start it";
+    // The daemon also sends NoReply when the receiver leaves the bus before it has answered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "no answer came";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "it does not offer this call";
+    case QDBusError::Disconnected:
+        return "not connected to the session bus";
+    default:
+        return "";
+    }
+}
+
+// The text for a bus error: its name, its message and, where known, the cause in parentheses.
+std::string Describe(const QDBusError &error)
+{
+    const std::string text = Text(error.name()) + " " + Text(error.message());
+    const std::string cause = Cause(error.type());
+    return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 class TDBusLumiscanAutoObject : public ILumiscanAutoObject
@@ -57,14 +91,23 @@
         // a call made from one of them.
         const QDBusMessage reply = bus_.call(message, QDBus::Block, LumiscanCallTimeoutMs);
         // An error reply and a timeout both fail this test, so a caller sees the method's name
-        // together with the bus error's name and message.
+        // together with the description of the bus error.
         if (reply.type() != QDBusMessage::ReplyMessage)
-            throw EOleSysError(std::string(method) + " failed: " + Text(reply.errorName()) + " " +
-                               Text(reply.errorMessage()));
+            throw EOleSysError(std::string(method) + " failed: " + Describe(QDBusError(reply)));
     }
 
     QDBusConnection bus_;
 };
+
+// Whether the service has an owner on the bus. A query that fails tells nothing about the service,
+// so it is raised as a failure of its own and not taken for a "no".
+bool IsOnBus(const QDBusConnectionInterface &daemon)
+{
+    const QDBusReply<bool> reply = daemon.isServiceRegistered(LumiscanService);
+    if (!reply.isValid())
+        throw EOleSysError("Session bus query failed: " + Describe(reply.error()));
+    return reply.value();
+}
 
 } // namespace
 
@@ -76,21 +119,24 @@
 std::unique_ptr<ILumiscanAutoObject> CoLumiscanAutoObject::Create(const QDBusConnection &bus)
 {
     if (!bus.isConnected())
-        throw EOleSysError("No session bus: " + Text(bus.lastError().message()));
+        throw EOleSysError("No session bus: " + Describe(bus.lastError()));
     QDBusConnectionInterface *daemon = bus.interface();
     if (!daemon)
         throw EOleSysError("No session bus");
-    // The start request's reply is not checked by itself. Registration is asked again afterwards,
-    // and only that decides, while the reply's error text goes into the exception.
-    if (!daemon->isServiceRegistered(LumiscanService)) {
+    // The start request's reply does not decide. Registration is asked again afterwards, and only
+    // that counts, while the reply serves to explain in the exception why the service is missing.
+    if (!IsOnBus(*daemon)) {
         QDBusMessage start =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "StartServiceByName");
         start.setArguments({QString(LumiscanService), 0u});
         const QDBusMessage reply = QDBusConnection(bus).call(start, QDBus::Block, StartTimeoutMs);
-        if (!daemon->isServiceRegistered(LumiscanService))
+        if (!IsOnBus(*daemon)) {
+            const bool started = reply.type() == QDBusMessage::ReplyMessage;
             throw EOleSysError("Class not registered: " + std::string(LumiscanService) + " " +
-                               Text(reply.errorMessage()));
+                               (started ? std::string("came up but left the bus again")
+                                        : Describe(QDBusError(reply))));
+        }
     }
     // The object keeps its own QDBusConnection handle to the bus that was checked.
     return std::make_unique<TDBusLumiscanAutoObject>(bus);
